In the folder tree, a row's depth and its open or closed state are conveyed only visually, by the indent and the state glyph, so a screen reader cannot announce them. Provide both as the accessible description of the row's first cell, so that users who cannot see the tree can follow it.

To Qt this model is a flat list: `rowCount` returns 0 for any valid parent, so assistive tools cannot work out the nesting from the model's structure. The depth and the collapsed flag are available through the model's own roles, which the delegate understands but a screen reader does not. A request for `Qt::AccessibleDescriptionRole` currently falls through to `default` in `data` and gets an empty `QVariant`.

I will answer that standard role for column 0. Turning the model into a real hierarchy would also expose the nesting, but it would upset the flat rows that the view depends on. `Qt::AccessibleTextRole` is the wrong place, because its value would stand in for the folder name, whereas a description accompanies it. The other columns hold figures, so they keep returning an empty value; repeating the level in each of them would only make a row tedious to listen to. The texts go through `tr`, which returns the English wording when no translation is installed.

The state needs some care. `TreeListItem` starts with `m_bCollapsed` set to true, so an item without descendants would be announced as collapsed although it has no glyph and cannot be opened. The wording therefore depends on `m_list.HasChildren`, the same test that answers `ROLE_HAS_CHILDREN`. Levels count from 1, since "Level 0" sounds odd for a top-level folder. An item with indent 1, descendants and the collapsed flag set gives an empty value today and will give "Level 2, collapsed"; once it is opened, it gives "Level 2, expanded". A top-level item without descendants gives "Level 1".

The comment in `rowCount` says that nesting shows only through the indent role, which stops being true, so it has to mention the description as well. A test should pin down the three wordings, the change of text after a toggle, and the empty value in column 1. The list already calls `RowChanged` when it toggles an item, so attached views probably need no further signal, though this is worth checking with a real screen reader.

@@ -12,9 +12,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Says in words, for screen readers, what the first cell shows by its indent and state glyph:
+// "Level 2, collapsed". An item without descendants has no glyph, and so no state to tell.
+QString DescribeNesting(const TreeListItem& item, bool hasChildren) {
+    const int level = item.m_nIndent + 1;
+    if (!hasChildren)
+        return CTreeListModel::tr("Level %1").arg(level);
+    return (item.m_bCollapsed ? CTreeListModel::tr("Level %1, collapsed")
+                              : CTreeListModel::tr("Level %1, expanded"))
+        .arg(level);
+}
+
+} // namespace
+
 int CTreeListModel::rowCount(const QModelIndex& parent) const {
     // To Qt this is a flat list, so no row has children; nesting shows only through the indent
-    // role.
+    // role and the accessible description.
     return parent.isValid() ? 0 : GetRowCount();
 }
 
@@ -56,6 +71,10 @@
         return m_list.HasChildren(itemIndex);
     case ROLE_SHARE:
         return item.m_pData != nullptr ? ShareOfParent(*item.m_pData) : 0;
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == 0)
+            return DescribeNesting(item, m_list.HasChildren(itemIndex));
+        return {};
     default:
         return {};
     }
